Converting a collected frame into an SoSceneView does more copying and allocating than the result needs. The camera, surroundings, light and background vectors grow step by step although their lengths are known. Clip planes are duplicated from a frame that is thrown away right afterwards, and each light and item is built as a temporary before it reaches its vector. The headlight check also sets up a search action when a bound navigation info already settles the answer. viewScene runs once per frame or drawing, so please cut this overhead. The resulting views and headlight decisions must stay exactly as they are.

The cost I am after sits between the frame that buildFrame fills and the SoSceneView that the caller gets. viewScene is called by the code that vectorizes scenes and by a rendering benchmark, so it is a path that runs repeatedly over whole scenes. The traversal and the culling belong to other code. What this code controls is the conversion in toView, and that conversion does several things that the result does not need.

The first is vector growth. In toView only view.items gets a reserve. The cameras, the surroundings, the lights of each surroundings and the background stops are all appended to vectors that start empty, although the frame's own vectors say exactly how many elements will come. For surroundings this hurts twice, because each growth step also moves elements that already own two vectors.

The second is the clip planes. The statement to.clipPlanes = around.clipPlanes copies a std::vector of SbVec4f, and the view stores the planes in exactly the same type. The frame is a local variable of viewAny and is destroyed as soon as toView returns. So the copy allocates a buffer, fills it, and then the source buffer is freed unused.

The third is temporaries. toLight returns a SoEyeLight by value, which push_back then moves into the vector. The item loop builds a whole SoSceneView::Item from a braced list, with two references and a 4x4 matrix of floats in it, and push_back moves that into the reserved storage. The matrix has no cheaper move than a copy, so its 64 bytes are written into the temporary and then written again. For 10,000 items that is 640,000 bytes of matrix data copied a second time, besides the handling of the references in the temporaries.

Take one surroundings with five lights and two clip planes as an example. Under the present lines, with a standard library that doubles the capacity, the light vector goes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of lights that were already stored, plus one allocation for the copied planes. Under the new lines the light vector is allocated once with length five, each light is written straight into its element, and the planes change owner without any allocation. The resulting five lights and two planes are the same, in the same order.

I make the frame a parameter of type detail::Frame&& so that the signature says that its contents may be taken. viewAny passes std::move(frame) and returns at once, so nothing reads the frame afterwards. Only the clip planes are really taken. The entries that the items point to must stay alive while the items are converted, and they do, because an rvalue reference does not end the life of the local frame and the traversal's list is untouched.

For the lights I size the vector with resize and let fillLight write into each element. Resizing gives every light its default values first, which is a small extra write, but light vectors are short and the elements are still in the cache when they are filled. The alternative, a reserve followed by push_back of a returned value, would keep the temporary. fillLight assigns the fields exactly as toLight does, and only the way in which the result leaves the function changes. An attenuation[3] of -1.5 still gives a spotExponent of 0 and a beamWidth of 0.5, and a value of 2 still gives an exponent of 2 and a width of -1.

For the items I deliberately do not use resize. A large scene can have an item vector far bigger than the cache, and a resize would walk over all of it once to write defaults and a second time to fill it. Keeping the reserve and calling emplace_back() per item creates each element and fills it immediately, while its memory is at hand. The default matrix is the identity and gets overwritten, but that also happens today, because the SbMatrix constructor that takes a pointer starts from the identity before it calls setValue. I call setValue on the stored matrix directly, so the second copy disappears.

Passing the nine values to emplace_back would be shorter, but Item is an aggregate, and constructing an aggregate from a parenthesized list depends on a recent language feature that not every compiler in use supports. Assigning the fields by name avoids that question. It also makes it plain that the frame's view index becomes the item's camera index, which the positional list hides.

A more ambitious route would be to use the frame that the render traversal keeps and to bring it up to date from one call to the next. That frame is documented as the one of the latest drawing, and the drawing code probably relies on its generation and its patches. Letting viewScene change it between two drawings would tie two uses of one action together, so I leave it alone. A frame kept in a static variable is no better, since it could hold references on lists and geometries long after the call has ended.

The headlight check has a smaller waste of the same kind. forbidsHeadlight constructs a SoSearchAction before it looks at whether getBound found anything, and with a bound navigation info that action is never applied. I test the bound node first and return its answer, and I construct the search only when there is none. With a bound info whose headlight is FALSE the function returns true both before and after, and only the unused action is gone. Without a bound info the search runs with the same type and the same FIRST interest, and an empty result still means that nothing forbids the light.

There are a few edge cases to keep right. An empty frame gives zero-length reserves and no iterations, so the view stays empty. A surroundings without lights or planes still gets its element, because the outer vector is resized to the frame's count, and this matters since items refer to surroundings by index. The zenith and the stops are still set only when the frame has a background, and the reserve for the stops stands inside that same condition.

As the new code uses std::size_t and relies on std::move in more places, I include the standard headers for both instead of depending on what other headers bring in. The introductory comment gains a clause about the frame giving up its clip planes, and the comment on toView says the same, so that nobody later reads the planes from a frame that was converted. The public functions keep their signatures, so callers have nothing to adapt.

A test should compare contents rather than count allocations. A useful scene has several lights of different kinds, a clip plane inside one separator and a shape outside it, and a background with several stops. The test then checks that each item's surroundings index leads to the right lights and planes, that the camera index, layer and matrix are as expected, and that a second viewScene on the same action gives equal values. For the headlight, one case with a bound navigation info and one with an unbound info would cover both branches. The gain itself is for the benchmark to show, and I expect it to be clearest in scenes with many items or many separate surroundings.

@@ -3,7 +3,8 @@
  * plain SoSceneView of cameras, lights, clip planes, draw items, fog and background. It also wraps
  * a scene in a separator that supplies a camera, and optionally a headlight, when the scene lacks
  * them. viewScene goes through viewAny, which applies the action, takes the traversal's render
- * list and views, and builds a frame from them. toView then turns that frame into the public view.
+ * list and views, and builds a frame from them. toView then turns that frame into the public view,
+ * writing lights and items where they are to stay and taking over the frame's clip planes.
  */
 #include <kalmyr/rendering/SoSceneView.h>
 
@@ -24,6 +25,9 @@
 #include <kalmyr/vrml/SoVRMLNavigationInfo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kalmyr {
 
@@ -33,9 +37,9 @@
 // kind 1. direction[3] is the cutoff cosine. attenuation[3] holds a spot exponent when it is zero
 // or more, and a beam width encoded as -1 - width when it is negative. For example, -1.5 gives
 // exponent 0 and width 0.5, while 2 gives exponent 2 and width -1.
-SoEyeLight toLight(const detail::EyeLight& from)
-{
-    SoEyeLight light;
+// Every field of `light` is written, so it can be an element that stands in its vector already.
+void fillLight(const detail::EyeLight& from, SoEyeLight& light)
+{
     light.kind = static_cast<SoLightRecord::Kind>(static_cast<int>(from.position[3] + 0.5f));
     light.position = SbVec3f(from.position);
     light.color = SbColor(from.color[0], from.color[1], from.color[2]);
@@ -50,33 +54,59 @@
     light.falloff = SbVec3f(from.attenuation);
     light.spotExponent = std::max(from.attenuation[3], 0.0f);
     light.beamWidth = from.attenuation[3] < 0 ? -1 - from.attenuation[3] : -1;
-    return light;
+}
+
+// The clip planes have the same form on both sides and only change their owner. The lights are
+// converted in place, in a vector that has its full length from the start.
+void moveSurroundings(std::vector<detail::EyeSurroundings>& from,
+                      std::vector<SoSceneView::Surroundings>& into)
+{
+    into.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SoSceneView::Surroundings& to = into[i];
+        to.clipPlanes = std::move(from[i].clipPlanes);
+        const std::vector<detail::EyeLight>& lights = from[i].lights;
+        to.lights.resize(lights.size());
+        for (std::size_t j = 0; j < lights.size(); ++j)
+            fillLight(lights[j], to.lights[j]);
+    }
+}
+
+// Writes every field of an item that stands in its vector already, so that the matrix is copied
+// only once.
+void fillItem(const detail::FrameItem& from, SoSceneView::Item& item)
+{
+    const detail::RenderList::Entry& entry = *from.entry;
+    item.geometry = entry.geometry;
+    item.appearance = entry.appearance;
+    item.toEye.setValue(from.toEye.m);
+    item.surroundings = from.surroundings;
+    item.camera = from.view;
+    item.layer = from.layer;
+    item.transparent = entry.transparent;
+    item.mirrored = from.mirrored;
+    item.node = entry.node;
 }
 
 // Each item keeps the indices of its surroundings and view as given, so the cameras and
 // surroundings vectors must stay in the frame's order. The zenith and background stops are filled
-// only when the frame has a background; otherwise they keep their defaults.
-SoSceneView toView(const detail::Frame& frame)
+// only when the frame has a background; otherwise they keep their defaults. The frame loses its
+// clip planes to the view.
+SoSceneView toView(detail::Frame&& frame)
 {
     SoSceneView view;
+    view.cameras.reserve(frame.views.size());
     for (const detail::RenderView& camera : frame.views)
         view.cameras.push_back({camera.view, camera.region});
-    for (const detail::EyeSurroundings& around : frame.surroundings) {
-        SoSceneView::Surroundings& to = view.surroundings.emplace_back();
-        to.clipPlanes = around.clipPlanes;
-        for (const detail::EyeLight& light : around.lights)
-            to.lights.push_back(toLight(light));
-    }
+    moveSurroundings(frame.surroundings, view.surroundings);
+    // Not resized as a whole: each item is filled while its new memory is still in the cache.
     view.items.reserve(frame.items.size());
-    for (const detail::FrameItem& item : frame.items) {
-        const detail::RenderList::Entry& entry = *item.entry;
-        view.items.push_back({entry.geometry, entry.appearance, SbMatrix(item.toEye.m),
-                              item.surroundings, item.view, item.layer, entry.transparent,
-                              item.mirrored, entry.node});
-    }
+    for (const detail::FrameItem& item : frame.items)
+        fillItem(item, view.items.emplace_back());
     view.fog = frame.fog;
     if (frame.hasBackground) {
         view.zenith = frame.background.up;
+        view.background.reserve(frame.background.stops.size());
         for (const detail::BackgroundStop& stop : frame.background.stops)
             view.background.push_back({stop.color, stop.angle});
     }
@@ -90,15 +120,18 @@
     const SoType type = SoVRMLNavigationInfo::getClassTypeId();
     if (type.isBad())
         return false;
-    const SoNode* info = SoVRMLBindable::getBound(scene, type);
+    const auto forbids = [](const SoNode* info) {
+        return info && !static_cast<const SoVRMLNavigationInfo*>(info)->headlight.getValue();
+    };
+    // A bound info settles the matter without a search action.
+    if (const SoNode* bound = SoVRMLBindable::getBound(scene, type))
+        return forbids(bound);
     SoSearchAction search;
-    if (!info) {
-        search.setType(type);
-        search.setInterest(SoSearchAction::FIRST);
-        search.apply(scene);
-        info = search.getPath() ? search.getPath()->getTail() : nullptr;
-    }
-    return info && !static_cast<const SoVRMLNavigationInfo*>(info)->headlight.getValue();
+    search.setType(type);
+    search.setInterest(SoSearchAction::FIRST);
+    search.apply(scene);
+    const SoPath* path = search.getPath();
+    return path && forbids(path->getTail());
 }
 
 template <class Scene>
@@ -115,7 +148,8 @@
         return {};
     detail::Frame frame;
     detail::buildFrame(*list, action.traversal().getViews(), frame);
-    return toView(frame);
+    // The frame is this call's own and ends with it, so the view may take what it holds.
+    return toView(std::move(frame));
 }
 
 } // namespace
